ForceModesChangeVelocityByTheirRules pushes a cube that is aligned with the world, through AddForce and AddTorque alone. A mix-up between world axes and the body's own axes would pass it.

Please extend the physics body tests to cover AddRelativeForce and AddRelativeTorque in all four force modes, including a push after the body has been turned through its transform. They should also pin the spin from AddForceAtPosition away from the centre of mass, the effect of ResetCenterOfMass on such a push, and GetPointVelocity on a spinning body. Game code steers by these calls, so their directions matter as much as their sizes.

ForceModesChangeVelocityByTheirRules is a table of eight cases, and every case builds its cube with box at the origin and never turns it. The input is 4 along x, the call is AddForce or AddTorque, and the only number read back besides the inertia about x is the x component of the velocity that belongs to the call. The table is good at telling the modes apart, because the mass is 2 and the inertia is a third. It says nothing about axes, because on that cube the world's x and the body's own x are the same direction.

The impulse case shows the weakness. Today the cube gets an impulse of 4 along x, its velocity becomes (2, 0, 0), and the check compares 2 with 2. If AddForce wrongly treated its input as local to the body, the result would still be (2, 0, 0). A stray component along y or z would not be noticed either, since only x is read.

The first decision is therefore to turn the cube, and to turn it for the existing cases as well as for the new ones. With a heading of Euler(0, 90, 0), the body's forward points along world x and its own x points along world -z. The quaternion product confirms this: rotating (1, 0, 0) by that heading gives (0, 0, -1) up to rounding. The world-axis impulse must still give (2, 0, 0), while AddRelativeForce with the same input must give (0, 0, -2). A mix-up in either direction now misses by about 2.8, against a tolerance of 0.002 for that case.

Turning the cube does not disturb the expected sizes. A cube has the same inertia about each of its axes, so a torque of 4 for one step still gives 4 divided by a third, times 0.02, which is 0.24, whichever way the cube heads. A box with three different sides would need a separate expected value per axis, and the table would then be testing inertia more than axes. The inertiaTensor check after the velocity checks also stays valid, because the inertia is given along the body's own axes.

For the table itself I add a field at the end of ForceCase that says whether the input is in the body's own axes, with false as its default. The eight present rows then stand exactly as they are, and eight new rows repeat the same expected speeds for the own-axis calls. I considered an outer loop over both frames instead, which would need fewer rows. Separate rows let each failure message name its case, and they keep the table as the one place where the expectations are written down.

The comparison becomes one on whole vectors. The wanted vector is the expected size along world x or world -z, and the length of the difference must stay below the tolerance that the x check uses now, which is 0.001 up to an expected value of 1 and proportional above it. This is strictly tighter than before, since an error in x can never be larger than the length of the whole difference. Beside it I check that the other velocity stays at zero: a force without a position must not spin the cube, and a torque must not move it.

The same cube is useful in the other new tests, so its construction moves into a small helper in the anonymous namespace. The helper sets the mass, the heading, zero angular drag and a cap of 100 on the spin. The last two are already set inside the loop for good reasons: the default angular drag of 0.05 would shave the expected spin, and the default cap of 7 radians per second would cut short the angular impulse case, which expects 12. The fixture's builders are public statics, so a free function can call PhysicsTest::box.

AddForceAtPosition needs its own test, because its result depends on where the push lands. With a mass of 2 and an impulse of 2 along world z, the speed must be 1 along z wherever the push is applied. The spin is the arm crossed with the impulse, divided by the inertia of a third. An arm of 0.5 upwards gives (3, 0, 0), the same arm downwards gives (-3, 0, 0), and an arm of 0.5 along world x gives (0, -3, 0).

Two positions in that test must give no spin at all: the centre of mass itself, and a point behind it on the line of the push. The second one matters because the arm is not zero there, while its cross product with the impulse is. An implementation that looked only at the distance from the centre would fail there. I use ForceMode::Impulse throughout, because its meaning at a point is plain, whereas a mass-free mode at a point leaves room for interpretation that I do not want to fix by accident.

The next thing to pin is that pushes follow the centre of mass in force at the time. With the centre set 0.5 above the object's origin, a push along z through that origin has a downward arm and must spin the cube towards negative x. I check only that the spin is below -0.5, not an exact number, because how the inertia responds to a custom centre still has to be checked. Even if the inertia grew by the parallel-axis amount to about 0.83, the torque of 1 would give a spin of about -1.2, so that bound is safe.

After ResetCenterOfMass the centre should be that of the colliders again, which for this cube is the object's origin. The test stops the body, runs a step, checks that centerOfMass is back at zero, and repeats the push through the origin. This time no spin may appear. The same push giving two different answers shows that the reset reaches the simulation and not merely the getter.

GetPointVelocity is the reading side of the same relation. For a body moving at (1, 0, 0) and spinning at (0, 2, 0), a point 3 ahead along world z must move at (7, 0, 0), and a point 3 along world x must move at (1, 0, -6). The centre itself and a point straight above it, on the axis, must both show the plain (1, 0, 0). Two different arms pin the sign of the cross product, which a single check on magnitude would leave open.

The teleport test gets one more push at its end. By then the ball stands still with a heading of 45 degrees that came from the transform, so an AddRelativeForce of 2 along its own z, as a velocity change, must give √2 along both world x and world z. I push after the steps that are already there, not in the same moment as setRotation, because whether a push sees a heading written just before it is a separate question. If the turn reached only the transform and not the heading that local pushes use, the velocity would be (0, 0, 2) instead.

Some details keep these tests stable. Gravity is zero in every new test, and it is set again after each World::Reset inside a loop, as the force-mode table already does. Each new cube gets one step before it is pushed, so its mass and centre are settled by then. There is no ground in any of the new tests, since a contact would feed its own impulse into the spin and blur the values.

@@ -3,7 +3,9 @@
  * rules. EachStep lets a test apply forces or moves at every fixed step, ahead of the physics
  * step, so that they count in that same step. Several tests set the static Physics::gravity to
  * zero, so that only the effect under test moves the body. Writes to a transform or a velocity can
- * be read back at once, while MovePosition and MoveRotation wait for the next step.
+ * be read back at once, while MovePosition and MoveRotation wait for the next step. Pushes are
+ * tested on a body turned away from the world's axes, so that mixing up its own axes with the
+ * world's shows.
  */
 #include <cmath>
 
@@ -37,6 +39,20 @@
   auto* t = g->AddComponent<TerrainCollider>();
   t->SetHeights(res, res, {64, 64}, h);
   return t;
+}
+
+// A cube with sides of 1 at the origin, turned to head along world x. Its own x then points along
+// world -z, so a push in its own axes goes another way than the same push in world axes.
+Rigidbody* turnedCube(float mass) {
+  GameObject* g = PhysicsTest::box("cube", {0, 0, 0}, {1, 1, 1});
+  g->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+  Rigidbody* rb = g->AddComponent<Rigidbody>();
+  rb->setMass(mass);
+  // The default of 0.05 would take a little off the expected spin.
+  rb->setAngularDrag(0.0f);
+  // The largest spin a test expects is 12, which a lower cap could cut short.
+  rb->setMaxAngularVelocity(100.0f);
+  return rb;
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
   bool torque;
   ForceMode mode;
   float expected;  // change of speed after one step for an input of 4 along x
+  // Whether that x is the body's own axis instead of the world's.
+  bool relative = false;
 };
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirRules) {
@@ -138,32 +156,73 @@
       {"angular acceleration", true, ForceMode::Acceleration, 4 * dt},
       {"angular impulse", true, ForceMode::Impulse, 4 / inertia},
       {"angular velocity change", true, ForceMode::VelocityChange, 4},
+      // In the body's own axes the sizes are the same and only the direction differs.
+      {"own force", false, ForceMode::Force, 4 / m * dt, true},
+      {"own acceleration", false, ForceMode::Acceleration, 4 * dt, true},
+      {"own impulse", false, ForceMode::Impulse, 4 / m, true},
+      {"own velocity change", false, ForceMode::VelocityChange, 4, true},
+      {"own torque", true, ForceMode::Force, 4 / inertia * dt, true},
+      {"own angular acceleration", true, ForceMode::Acceleration, 4 * dt, true},
+      {"own angular impulse", true, ForceMode::Impulse, 4 / inertia, true},
+      {"own angular velocity change", true, ForceMode::VelocityChange, 4, true},
   };
   for (const ForceCase& c : cases) {
     World::Reset();
     // Set again after the reset, so a case does not depend on what the reset does to gravity.
     Physics::gravity = Vector3::zero();
-    GameObject* g = box("cube", {0, 0, 0}, {1, 1, 1});
-    Rigidbody* rb = g->AddComponent<Rigidbody>();
-    rb->setMass(m);
-    // The default of 0.05 would take a little off the expected spin.
-    rb->setAngularDrag(0.0f);
-    // The largest expected spin is 12, which a lower cap could cut short.
-    rb->setMaxAngularVelocity(100.0f);
+    Rigidbody* rb = turnedCube(m);
     steps(1);
-    auto* push = g->AddComponent<EachStep>();
+    auto* push = rb->gameObject()->AddComponent<EachStep>();
     push->fn = [&, rb] {
-      if (c.torque)
-        rb->AddTorque({4, 0, 0}, c.mode);
+      const Vector3 input(4, 0, 0);
+      if (c.torque && c.relative)
+        rb->AddRelativeTorque(input, c.mode);
+      else if (c.torque)
+        rb->AddTorque(input, c.mode);
+      else if (c.relative)
+        rb->AddRelativeForce(input, c.mode);
       else
-        rb->AddForce({4, 0, 0}, c.mode);
+        rb->AddForce(input, c.mode);
       push->fn = nullptr;
     };
     steps(1);
-    float got = c.torque ? rb->angularVelocity().x : rb->velocity().x;
+    const Vector3 got = c.torque ? rb->angularVelocity() : rb->velocity();
+    const Vector3 other = c.torque ? rb->velocity() : rb->angularVelocity();
+    // The cube's own x is world -z.
+    const Vector3 want = (c.relative ? Vector3::back() : Vector3::right()) * c.expected;
     // The tolerance is 0.001 up to an expected value of 1 and grows in proportion above it.
-    EXPECT_NEAR(got, c.expected, 1e-3f * std::max(1.0f, c.expected)) << c.name;
+    EXPECT_LT((got - want).magnitude(), 1e-3f * std::max(1.0f, c.expected)) << c.name;
+    // A force does not spin the cube, and a torque does not move it.
+    EXPECT_NEAR(other.magnitude(), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(rb->inertiaTensor().x, inertia, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(PhysicsTest, PushAwayFromTheCentreOfMassMovesTheBodyAndSpinsIt) {
+  struct PushCase {
+    const char* name;
+    Vector3 arm;  // from the centre of mass to the point pushed, in world axes
+    Vector3 spin;
+  };
+  // The spin is arm x impulse / inertia. With an impulse of 2 and an inertia of 1/3, an arm of 0.5
+  // square to the push gives 0.5 * 2 * 3 = 3.
+  const PushCase cases[] = {
+      {"at the centre", {0, 0, 0}, {0, 0, 0}},
+      {"above", {0, 0.5f, 0}, {3, 0, 0}},
+      {"below", {0, -0.5f, 0}, {-3, 0, 0}},
+      {"to the side", {0.5f, 0, 0}, {0, -3, 0}},
+      {"behind, in line with the push", {0, 0, -0.5f}, {0, 0, 0}},
+  };
+  for (const PushCase& c : cases) {
+    World::Reset();
+    Physics::gravity = Vector3::zero();
+    Rigidbody* rb = turnedCube(2.0f);
+    steps(1);
+    rb->AddForceAtPosition({0, 0, 2}, rb->worldCenterOfMass() + c.arm, ForceMode::Impulse);
+    steps(1);
+    // The speed is 2 / 2 = 1 wherever the push lands.
+    EXPECT_LT((rb->velocity() - Vector3(0, 0, 1)).magnitude(), 1e-3f) << c.name;
+    EXPECT_LT((rb->angularVelocity() - c.spin).magnitude(), 3e-3f) << c.name;
   }
 }
 
@@ -212,6 +271,47 @@
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ResettingTheCentreOfMassBringsPushesBackToTheCollidersCentre) {
+  Physics::gravity = Vector3::zero();
+  Rigidbody* rb = turnedCube(2.0f);
+  rb->setCenterOfMass({0, 0.5f, 0});
+  steps(1);
+  // The object's origin is now below the centre of mass, so a push there tips the cube backwards.
+  rb->AddForceAtPosition({0, 0, 2}, rb->transform()->position(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_LT(rb->angularVelocity().x, -0.5f);
+
+  rb->ResetCenterOfMass();
+  rb->setVelocity(Vector3::zero());
+  rb->setAngularVelocity(Vector3::zero());
+  steps(1);
+  EXPECT_NEAR(rb->centerOfMass().magnitude(), 0.0f, 1e-4f);
+  // The same push goes through the centre again.
+  rb->AddForceAtPosition({0, 0, 2}, rb->transform()->position(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  Physics::gravity = Vector3::zero();
+  Rigidbody* rb = turnedCube(1.0f);
+  steps(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  const Vector3 centre = rb->worldCenterOfMass();
+  auto expectAt = [&](Vector3 arm, Vector3 want) {
+    EXPECT_LT((rb->GetPointVelocity(centre + arm) - want).magnitude(), 1e-4f)
+        << "arm " << arm.x << " " << arm.y << " " << arm.z;
+  };
+  // On the axis of the spin there is only the body's own velocity.
+  expectAt({0, 0, 0}, {1, 0, 0});
+  expectAt({0, 3, 0}, {1, 0, 0});
+  // Off the axis the spin of 2 adds 2 * 3 = 6, square to the arm.
+  expectAt({0, 0, 3}, {7, 0, 0});
+  expectAt({3, 0, 0}, {1, 0, -6});
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsTheBody) {
   Physics::gravity = Vector3::zero();
   Rigidbody* rb = ball("ball", {0, 0, 0});
@@ -229,6 +329,11 @@
   steps(3);
   EXPECT_NEAR(rb->transform()->position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(rb->transform()->eulerAngles().y, 45.0f, 1e-3f);
+  // A push along the ball's own z follows the heading that the transform gave it.
+  rb->AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+  steps(1);
+  const float part = std::sqrt(2.0f);
+  EXPECT_LT((rb->velocity() - Vector3(part, 0, part)).magnitude(), 1e-3f);
 }
 
 // Game code that turns a body relative to its pose every frame must turn it once per
